The part extraction tests cover too few situations. When the user declines an extraction, only one part's drawing is checked afterwards, so a changed switch, point or block selection would pass. Hiding is tried with one part and the answer Yes, never with No, with two parts, or followed by a cancel. Nothing extracts two parts together, or extracts again while an extraction is on. Please cover these cases, and compare the complete drawing state wherever nothing may change. With the document closed, the blocks' display selection should be checked as well. No existing check may be lost.

Extraction and hiding write to several places at once. For a part there is the no-draw flag in the part map and the drawing-target switch in the part list. For a point there is the flag in the point map, and for a survey block there is the display selection in the binder's conditions. `Tamrel_IsPartExtract` then reports whether an extraction is on. A test that looks at one of these says little about the others.

The block that answers No shows this clearly. Its only look at the drawing state is `EXPECT_TRUE(Drawn(all[1]))`. Suppose a faulty extraction set the selection of every block to 0 before it asked, and then returned 0 on No. `all[1]` would still be drawn and the present lines would pass, although the binder's conditions had changed.

With the new lines the same fault is caught. A snapshot taken before the call holds, say, 1 for a block name, the one taken afterwards holds 0, and the comparison of the block maps fails. The snapshot also covers every part's flag and switch, every point the database gives, and the extraction state. I keep the `all[1]` check, because it also says that the part was drawn to begin with, which a comparison alone does not.

The hiding test has a different gap. It hides `all[0]` only, answers `IDYES` only, and ends with the extraction state at 1. If the function hid the first entry of its array and ignored the rest, that test would pass. With `{all[0], all[1]}` as input, the new loop expects `Drawn` to be false for both, so such a fault would show up as true for `all[1]`.

For the blocks the expectation has to grow with the input. Today a block counts as holding the part when its program list is not empty and `CheckPrgNo` accepts the one program number. With two hidden parts, a block must lose its selection when it lists the program of either of them, so I combine that same test over all the given parts. When both parts belong to one program, the result is the same as for one part, which is also correct.

Each round of the hiding test first sets every part's switch and every block's selection to 1, as the present test does once at its start. This matters because cancelling leaves the parts' own switches alone: after the first round `all[0]` still has 0 there. Without the reset the second round would start from a different state than the first, and a failure would be harder to explain.

Inside a round I ask first with No and then with Yes. The No call must return 0 and leave the snapshot equal, and the Yes call then runs from the very state that was just shown to be untouched. Afterwards the test cancels and expects all parts and the points they name to be drawn, all block selections at 1, and the extraction state at 0. The hidden parts must still have 0 as their own switch, which is the rule the extraction test already states for cancelling.

The extraction checks are written around the single variable `kept`, so they cannot be reused for another list. I move them into a fixture function that takes the set of given parts. For each part it expects the flag and the switch to agree with membership in that set. For each point a part names it expects the point to be drawn exactly when one of the given parts names it. That covers what the loops over `keptPoints` and `otherPoints` check now, including a point that a given part shares with one that is left out.

With that function in place, a sequence of extractions is cheap to write. The new test goes from `{all[0]}` to `{all[1]}` without cancelling, then to two lists of two parts, and back to `{all[0]}`. At the second step `all[0]` must have lost its drawing and its switch, and `all[1]` must have gained both. An implementation that only switched parts off would pass the present test and fail here. I rely on the declared contract that only the given parts stay drawn, and on the point switches being made anew for each extraction.

I considered simply copying the existing blocks with other part numbers. That would keep each test flat, but the same five expectations would then be written out several times, and one forgotten line is exactly the weakness I am addressing. Helpers lose the line number of the caller in a failure, so the loops use `SCOPED_TRACE` with the given parts, which tells the rounds apart.

The cancel checks get their own function too, because the extraction, sequence and hiding tests all make them. In the extraction test I also sharpen the remark about switches left as they were. It looks at `all[1]` only at present, and afterwards it expects 1 for `kept` and 0 for each other part. The comment there speaks of two places, which were explained a few lines earlier, so I reword it to name the no-draw flag and the own switch directly.

The test with the closed document needs more care. It compares the parts' switches, but a call could still change the binder's block selection unnoticed. The blocks belong to the document's conditions, so their pointers must not be used after `OnCloseDocument`. I therefore store the names and values before closing, and read the selection again through the binder's own conditions, which `sys` holds. The general snapshot does not fit here, because the part and point maps belong to the current part document and are null without one.

Two limits are deliberate. I do not assert which points are drawn while parts are hidden, because the rule for a point shared by a hidden and a drawn part still has to be checked in the implementation. I also do not claim how many questions a repeated extraction shows. Each step gets its own responder with one answer, as the table of search list cases probably does, so the sequence does not depend on whether one scripted answer can serve several boxes.

What the tests should pin down after this is the complete effect of each call: a refusal leaves all the recorded state equal, a list of two acts on both parts, a later extraction replaces the earlier one, and cancelling works after hiding just as it does after an extraction. The two assertions that `keptPoints` and `otherPoints` are not empty stay as they are, so the point comparison cannot become trivial on the sample data.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "documents/SubDataTestUtil.h"
@@ -98,7 +100,10 @@
     for (DWORD r : all) sys->GetPMap()->NewMap(r);
     CSvyZaDB za(sys->GetZaDBHandle());
     SVYZAFFBLK blk;
-    while (za.FindNext(blk)) sys->GetZMap()->NewMap(blk.dwAddr);
+    while (za.FindNext(blk)) {
+      sys->GetZMap()->NewMap(blk.dwAddr);
+      allPoints.push_back(blk.dwAddr);
+    }
     jkn = &Sub(part)->PzDocJkn();
     ASSERT_NE(jkn->GetSysJkn(), nullptr);
     // The direct children of the survey top block are the ones whose selection switches the
@@ -155,6 +160,68 @@
     return out;
   }
   bool PointDrawn(DWORD addr) { return !(sys->GetZMap()->GetCode(addr) & SVYMAP_NODRAW); }
+  // the points that at least one of the parts names
+  std::set<DWORD> PointsOfParts(const std::set<DWORD>& recs) {
+    std::set<DWORD> out;
+    for (DWORD r : recs)
+      for (DWORD p : PointsOf(r)) out.insert(p);
+    return out;
+  }
+
+  // Everything an extraction or a hiding may change, read in one go. It needs the part document,
+  // whose maps and blocks it reads.
+  struct State {
+    std::map<DWORD, bool> parts;        // drawn or not, by record number
+    std::map<DWORD, int> kannizu;       // the part list's own switches
+    std::map<DWORD, bool> points;       // drawn or not, by address
+    std::map<std::string, int> blocks;  // the display selection, by block name
+    int extract = 0;
+  };
+  State Now() {
+    State s;
+    for (DWORD r : all) {
+      s.parts[r] = Drawn(r);
+      s.kannizu[r] = list->GetKannizuSw(r);
+    }
+    for (DWORD p : allPoints) s.points[p] = PointDrawn(p);
+    for (SvyPzDocJkn_Blk* b : blocks)
+      s.blocks[b->GetDataName().GetString()] = jkn->GetSysJkn()->GetDispSelSw(b->GetDataName());
+    s.extract = Tamrel_IsPartExtract();
+    return s;
+  }
+  void ExpectUnchanged(const State& before) {
+    const State now = Now();
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.kannizu, before.kannizu);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.extract, before.extract);
+  }
+  // The state after an extraction of the given parts, of which there must be at least one.
+  void ExpectExtracted(const std::set<DWORD>& given) {
+    const std::set<DWORD> givenPoints = PointsOfParts(given);
+    for (DWORD r : all) {
+      const bool in = given.count(r) != 0;
+      // The choice is held in two places: the map's no-draw flag, which governs drawing now, and
+      // the part list's own switch. Both must agree after an extraction.
+      EXPECT_EQ(Drawn(r), in) << r;
+      EXPECT_EQ(list->GetKannizuSw(r), in ? 1 : 0) << r;
+      // A point that a given part shares with one left out stays drawn.
+      for (DWORD p : PointsOf(r)) EXPECT_EQ(PointDrawn(p), givenPoints.count(p) != 0) << p;
+    }
+    // Each block's selection switch goes to 0 while an extraction is on and back to 1 when it is
+    // cancelled, and Tamrel_IsPartExtract changes along with them.
+    for (SvyPzDocJkn_Blk* b : blocks) EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), 0);
+    EXPECT_EQ(Tamrel_IsPartExtract(), 1);
+  }
+  // The state after cancelling. The parts' own switches are left to the caller, since cancelling
+  // does not touch them.
+  void ExpectAllDrawn() {
+    for (DWORD r : all) EXPECT_TRUE(Drawn(r)) << r;
+    for (DWORD p : PointsOfParts(std::set<DWORD>(all.begin(), all.end()))) EXPECT_TRUE(PointDrawn(p)) << p;
+    for (SvyPzDocJkn_Blk* b : blocks) EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), 1);
+    EXPECT_EQ(Tamrel_IsPartExtract(), 0);
+  }
 
   TrelkSvySysData* sys = nullptr;
   CPartList* list = nullptr;
@@ -162,6 +229,7 @@
   SvyPzDocJkn* jkn = nullptr;
   std::vector<SvyPzDocJkn_Blk*> blocks;
   std::vector<DWORD> all;
+  std::vector<DWORD> allPoints;
   std::unique_ptr<CVPartPane> pane;
 };
 
@@ -247,6 +315,7 @@
     user.Button(IDNO);
     svy::ResponderScope scope(&user);
     svy::ClearShownLog();
+    const State before = Now();
     EXPECT_EQ(Tamrel_PartExtractOn(A({kept})), 0);
     auto shown = svy::ShownLog();
     ASSERT_EQ(shown.size(), 1u);
@@ -256,6 +325,7 @@
     EXPECT_EQ(shown[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
               (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_TRUE(Drawn(all[1]));
+    ExpectUnchanged(before);
   }
   // This answer stays in force to the end of the test. The later steps check for themselves that
   // no box was shown.
@@ -263,33 +333,16 @@
   user.Button(IDYES);
   svy::ResponderScope scope(&user);
   ASSERT_EQ(Tamrel_PartExtractOn(A({kept})), 1);
-  EXPECT_TRUE(Drawn(kept));
-  // The choice is held in two places: the map's no-draw flag, which governs drawing now, and the
-  // part list's own switch. Both must agree after an extraction.
-  EXPECT_EQ(list->GetKannizuSw(kept), 1);
-  for (DWORD r : all)
-    if (r != kept) {
-      EXPECT_FALSE(Drawn(r)) << r;
-      EXPECT_EQ(list->GetKannizuSw(r), 0) << r;
-    }
-  for (DWORD p : keptPoints) EXPECT_TRUE(PointDrawn(p)) << p;
-  for (DWORD p : otherPoints) EXPECT_FALSE(PointDrawn(p)) << p;
-  // Each block's selection switch goes to 0 while an extraction is on and back to 1 when it is
-  // cancelled, and Tamrel_IsPartExtract changes along with them.
-  for (SvyPzDocJkn_Blk* b : blocks) EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), 0);
-  EXPECT_EQ(Tamrel_IsPartExtract(), 1);
+  ExpectExtracted({kept});
 
   // cancelling draws every part and point again but leaves the parts' own switches
   svy::ClearShownLog();
   ASSERT_EQ(Tamrel_PartExtractOff(), 1);
   EXPECT_TRUE(svy::ShownLog().empty());
-  // From here the two places differ on purpose: the parts are drawn again although their own
-  // switches are still 0.
-  for (DWORD r : all) EXPECT_TRUE(Drawn(r)) << r;
-  EXPECT_EQ(list->GetKannizuSw(all[1]), 0) << "left as the extraction set it";
-  for (DWORD p : otherPoints) EXPECT_TRUE(PointDrawn(p)) << p;
-  for (SvyPzDocJkn_Blk* b : blocks) EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), 1);
-  EXPECT_EQ(Tamrel_IsPartExtract(), 0);
+  // From here a part's no-draw flag and its own switch differ on purpose: the other parts are
+  // drawn again although their own switches are still 0.
+  ExpectAllDrawn();
+  for (DWORD r : all) EXPECT_EQ(list->GetKannizuSw(r), r == kept ? 1 : 0) << "left as the extraction set it: " << r;
 
   // no parts: nothing asked, every part off
   svy::ClearShownLog();
@@ -301,39 +354,76 @@
 }
 
 TEST_F(TamrelExtractTest, HidingLeavesOutTheGivenPartsAndTheirBlocksSelection) {
-  // every part a drawing target, every block displayed
-  for (DWORD r : all) list->SetKannizuSw(r, 1);
-  for (SvyPzDocJkn_Blk* b : blocks) jkn->GetSysJkn()->SetDispSelSw(b->GetDataName(), 1);
-  const DWORD hidden = all[0];
-  const WORD prg = sys->ToPrgNo(hidden);
-  svy::ScriptedResponder user;
-  user.Button(IDYES);
-  svy::ResponderScope scope(&user);
-  svy::ClearShownLog();
-  ASSERT_EQ(Tamrel_PartExtractNonDraw(A({hidden})), 1);
-  auto shown = svy::ShownLog();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, SJIS("指定されたパートを非表示になるように、パート図設定（対象選択）の内容を変更します。\n"
-                                "変更を実行してよろしいですか？"));
-  EXPECT_FALSE(Drawn(hidden));
-  EXPECT_EQ(list->GetKannizuSw(hidden), 0);
-  for (DWORD r : all) {
-    if (r == hidden) continue;
-    EXPECT_TRUE(Drawn(r)) << r;
-  }
-  bool listed = false;
-  for (SvyPzDocJkn_Blk* b : blocks) {
-    // The size is tested first, so a block with an empty program list counts as not holding the
-    // program whatever CheckPrgNo would answer.
-    const bool holds = b->PrgNos().GetSize() && b->CheckPrgNo(prg);
-    listed |= holds;
-    // Only blocks that list the hidden part's program lose their selection; unlike extraction, the
-    // others keep theirs.
-    EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), holds ? 0 : 1) << b->GetDataName().GetString();
-  }
-  // Without one such block the loop above would have checked nothing but unchanged switches.
-  EXPECT_TRUE(listed) << "a block lists the hidden part's program";
-  EXPECT_EQ(Tamrel_IsPartExtract(), 1);
+  const std::set<DWORD> cases[] = {{all[0]}, {all[0], all[1]}};
+  for (const std::set<DWORD>& hidden : cases) {
+    SCOPED_TRACE(testing::PrintToString(hidden));
+    // Every part a drawing target, every block displayed. Cancelling at the end of a round leaves
+    // the hidden parts' own switches at 0, so each round sets them again.
+    for (DWORD r : all) list->SetKannizuSw(r, 1);
+    for (SvyPzDocJkn_Blk* b : blocks) jkn->GetSysJkn()->SetDispSelSw(b->GetDataName(), 1);
+    CDWordArray given;
+    for (DWORD d : hidden) given.Add(d);
+
+    // No leaves everything
+    {
+      svy::ScriptedResponder user;
+      user.Button(IDNO);
+      svy::ResponderScope scope(&user);
+      const State before = Now();
+      EXPECT_EQ(Tamrel_PartExtractNonDraw(given), 0);
+      ExpectUnchanged(before);
+    }
+
+    svy::ScriptedResponder user;
+    user.Button(IDYES);
+    svy::ResponderScope scope(&user);
+    svy::ClearShownLog();
+    ASSERT_EQ(Tamrel_PartExtractNonDraw(given), 1);
+    auto shown = svy::ShownLog();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, SJIS("指定されたパートを非表示になるように、パート図設定（対象選択）の内容を変更します。\n"
+                                  "変更を実行してよろしいですか？"));
+    for (DWORD r : all) EXPECT_EQ(Drawn(r), hidden.count(r) == 0) << r;
+    for (DWORD r : hidden) EXPECT_EQ(list->GetKannizuSw(r), 0) << r;
+    bool listed = false;
+    for (SvyPzDocJkn_Blk* b : blocks) {
+      // The size is tested first, so a block with an empty program list counts as not holding a
+      // program whatever CheckPrgNo would answer.
+      bool holds = false;
+      for (DWORD r : hidden) holds |= b->PrgNos().GetSize() && b->CheckPrgNo(sys->ToPrgNo(r));
+      listed |= holds;
+      // Only blocks that list a hidden part's program lose their selection; unlike extraction, the
+      // others keep theirs.
+      EXPECT_EQ(jkn->GetSysJkn()->GetDispSelSw(b->GetDataName()), holds ? 0 : 1) << b->GetDataName().GetString();
+    }
+    // Without one such block the loop above would have checked nothing but unchanged switches.
+    EXPECT_TRUE(listed) << "a block lists a hidden part's program";
+    EXPECT_EQ(Tamrel_IsPartExtract(), 1);
+
+    // cancelling works after hiding as it does after an extraction
+    ASSERT_EQ(Tamrel_PartExtractOff(), 1);
+    ExpectAllDrawn();
+    for (DWORD r : hidden) EXPECT_EQ(list->GetKannizuSw(r), 0) << "left as the hiding set it: " << r;
+  }
+}
+
+TEST_F(TamrelExtractTest, ALaterExtractionReplacesTheOneBefore) {
+  // Nothing is cancelled between the steps, so each one starts with the parts, points and switches
+  // the one before it left, and must bring back what that one had switched off.
+  const std::set<DWORD> steps[] = {{all[0]}, {all[1]}, {all[1], all[2]}, {all[0], all[2]}, {all[0]}};
+  for (const std::set<DWORD>& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    svy::ScriptedResponder user;
+    user.Button(IDYES);
+    svy::ResponderScope scope(&user);
+    CDWordArray given;
+    for (DWORD d : step) given.Add(d);
+    ASSERT_EQ(Tamrel_PartExtractOn(given), 1);
+    ExpectExtracted(step);
+  }
+  // One cancelling is enough, however many extractions came before it.
+  ASSERT_EQ(Tamrel_PartExtractOff(), 1);
+  ExpectAllDrawn();
 }
 
 TEST_F(TamrelExtractTest, APointsOwnSwitchCountsWhileTheConditionsSelectPoints) {
@@ -372,6 +462,11 @@
   // equal values at the end show that the calls stopped before touching the parts.
   std::map<DWORD, int> kannizu;
   for (DWORD r : all) kannizu[r] = list->GetKannizuSw(r);
+  // The blocks go with the document, so their selection is kept by name and read from the binder's
+  // conditions.
+  std::map<std::string, int> selection;
+  for (SvyPzDocJkn_Blk* b : blocks)
+    selection[b->GetDataName().GetString()] = sys->GetPzSysJkn().GetDispSelSw(b->GetDataName());
   // With its document closed there are no conditions to work on, and each of the three calls must
   // return 0.
   part->OnCloseDocument();
@@ -380,6 +475,7 @@
   EXPECT_EQ(Tamrel_PartExtractOff(), 0);
   EXPECT_EQ(Tamrel_PartExtractNonDraw(CDWordArray()), 0);
   for (DWORD r : all) EXPECT_EQ(list->GetKannizuSw(r), kannizu[r]) << r;
+  for (const auto& s : selection) EXPECT_EQ(sys->GetPzSysJkn().GetDispSelSw(s.first.c_str()), s.second) << s.first;
 }
 
 }  // namespace
